The solver tests check a claim that a level cannot be solved against a single hand-made level, where the coin starts in a corner. The comparison with the backward search cannot help, because every start it yields is solvable. A solver that gives up too early on a solvable level, or fails to prove a hopeless one, could slip through.

Check the solver's answers against an exhaustive search without pruning, on the hand-made levels and on small rooms with coins dropped anywhere, solvable or not. Add hand-made levels that are hopeless for reasons other than a corner.

The solver makes two kinds of claim: that a number of pushes is the fewest, and that a level has no solution. The file's opening comment names two sources of truth for them, the hand-made levels and the generator's backward search. The first claim is well covered by those two. The second rests on one row of the table, `coin_in_a_corner`, whose `fewest` is -1.

The backward search cannot fill that gap by its nature. It begins at the solved position and pulls coins off their bases, so any position it reaches can be solved by playing the pulls back as pushes. It can show that the solver misses a solution of a start that was pulled, but it never hands over a hopeless level, nor a start chosen without regard to whether it can be solved.

This matters because the solver is A* with dead cells and frozen coins pruned. A pruning rule that is too eager turns a solvable level into `impossible`, or returns a longer solution as if it were the shortest. Such mistakes depend on how coins, walls and bases happen to lie together, and a handful of rows typed by hand samples few of those arrangements.

So I want a reference that shares none of the pruning. The simplest is breadth-first search over pushes: start with the given position, try each legal push from each position in the current layer, and stop at the first layer that holds a position with every coin on a base. The layer's number is then the fewest pushes by construction. If the layers run out, no solution exists, and the function returns -1, which is the value the table already uses for that case.

Two positions are the same when the coins occupy the same cells and the player can walk the same area. I therefore store the coins sorted, together with the lowest cell of the player's area, which is what `lowest_cell` is meant for. I reuse `reach` for the walking, because it is the plain flood fill that the level code declares and has no bound or pruning in it. The solver probably leans on it too, so a fault in `reach` itself could escape this comparison, but the hand-counted table still guards against that.

The alternative was to run `solve` twice with different limits, for example with a higher `weight`, and compare the two results. That would exercise the same dead-cell and freeze checks on both sides, so a wrong prune would agree with itself. Writing many more hand-counted levels was the other option, but each one needs a careful proof by eye, especially when the expected answer is that nothing works.

A push in the reference needs three things: the player can stand on the cell behind the coin, the cell ahead is not a wall, and no other coin is there. After the push the player stands where the coin was, and the new area is computed from that cell. The function does no range checks on neighbouring cells, so it is meant only for levels closed in by walls. The rows in the table are bordered by walls, and a generated room has an outer wall by its own description.

For the table, I run the reference on every row and compare it with `c.fewest` before the solver is asked. Today, if someone writes 3 instead of 2 for `two_coins_two_ways`, the failure points at the solver, although the row is at fault. With the reference in place, it returns 2 for that row, and the extra expectation fails with a message that the case itself is wrong. For `coin_in_a_corner` the only coin has walls above and to its left, so no push is possible, the second layer is empty and the reference returns -1.

The table also gets two rows that are hopeless for other reasons. In `coins_lock_each_other` the row `1766071` puts two coins side by side under the top wall, with a base at each end. Either coin alone could slide to a base, so neither cell is dead, but each coin occupies the cell from which the other would have to be pushed outwards. The reference sees one position and no legal push, and returns -1. In `player_walled_off` the lane `19106071` has a coin with free floor on both sides and a base two cells to the right, but a wall keeps the player away from it. The existing branch for a negative `fewest` then requires `found` to be false and `impossible` to be true for both.

For the broader sweep, I take twelve rooms from consecutive seeds and drop the pieces ten times in each, which gives 120 levels. Each room gets two or three coins, depending on whether the seed is even or odd. A partial shuffle of the floor cells picks the bases first, then the coins, then the player, so that all of them occupy distinct cells. As no coin starts on a base, no level is already solved at the start. The coins are sorted afterwards, because `Level` describes its coins as cells in reading order.

I use `std::mt19937` with a remainder for the drops instead of `std::shuffle`. The engine's numbers are fixed by the standard, while the way `std::shuffle` uses them is left to the library. A failing seed and drop therefore name the same arrangement whatever standard library the tests are built with, and the trace message carries both numbers.

For each dropped level, `found` must be true exactly when the reference has a solution, and `impossible` must be true exactly when it has none. When there is a solution, the number of pushes must equal the reference's count, `optimal` must be set, and the spelled moves must replay as valid and solved. The two flags are checked separately, because a search that is cut short leaves both false, and such a result must not pass as a proof.

A sweep like this can also pass by testing nothing. I therefore count the rooms, the solvable levels and the impossible levels, and require twelve rooms and at least one level of each kind. The room plan and the seed range are probably the same as in the backward comparison, which also expects its counter to reach 12, so enough seeds should give a room. With 120 drops I expect both kinds to occur by a wide margin, although the exact split depends on the rooms drawn.

The cost needs some thought, since nothing is pruned. With three coins the number of positions grows with the cube of the floor size, so I keep the rooms at two pieces down and at most three across, and stay with three coins at most. If the solver and the reference ever disagree, the trace gives the seed and the drop, and that level can be turned into rows and added to the table as a permanent case. The opening comment has to mention the third source of truth, because it would otherwise describe only two of the three.

@@ -1,11 +1,16 @@
-// The forward solver against hand-made levels and against the generator's backward
-// search, which finds the fewest pushes of a start by a different route.
+// The forward solver against hand-made levels, against the generator's backward search,
+// which finds the fewest pushes of a start by a different route, and against a search
+// that tries every push and so also knows which levels have no solution.
 #include "tools/levels/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/levels/level_rows.h"
@@ -24,6 +29,48 @@
     limits.max_seconds = 1e9;
     limits.max_states = 2'000'000;
     return limits;
+}
+
+// The fewest pushes, found by trying every push from every position, breadth-first and
+// with nothing pruned; -1: no solution. For small levels closed in by walls.
+int fewest_by_trying_all(const Level& level) {
+    // The coins in reading order, and the lowest cell the player can walk to.
+    using Position = std::pair<std::vector<int>, int>;
+    std::set<Position> seen;
+    std::vector<Position> layer, next;
+    const auto marked = [](const std::vector<int>& coins) {
+        CellFlags flags{};
+        for (int c : coins) flags[c] = 1;
+        return flags;
+    };
+    const auto visit = [&](std::vector<int> coins, int player) {
+        std::sort(coins.begin(), coins.end());
+        const CellFlags occupied = marked(coins);
+        const Position p(coins, lowest_cell(reach(level, player, &occupied)));
+        if (seen.insert(p).second) next.push_back(p);
+    };
+    const auto on_base = [&](int c) { return level.base[c] != 0; };
+    visit(level.coins, level.player);
+    for (int pushes = 0; !next.empty(); ++pushes) {
+        layer.swap(next);
+        next.clear();
+        for (const Position& p : layer) {
+            const std::vector<int>& coins = p.first;
+            if (std::all_of(coins.begin(), coins.end(), on_base)) return pushes;
+            const CellFlags occupied = marked(coins);
+            const CellFlags walked = reach(level, p.second, &occupied);
+            for (size_t k = 0; k < coins.size(); ++k) {
+                for (int step : kStep) {
+                    const int to = coins[k] + step;
+                    if (!walked[coins[k] - step] || level.wall[to] || occupied[to]) continue;
+                    std::vector<int> moved = coins;
+                    moved[k] = to;
+                    visit(moved, coins[k]);
+                }
+            }
+        }
+    }
+    return -1;
 }
 
 struct KnownCase {
@@ -43,6 +90,10 @@
     {"two_coins_two_ways", "1111111\n1760671\n1009001\n1111111\n", 2},
     {"down_along_the_wall", "111111\n100001\n169001\n100001\n170001\n111111\n", 2},
     {"coin_in_a_corner", "11111\n16001\n10901\n10071\n11111\n", -1},
+    // Either coin alone could slide to a base; side by side neither can move.
+    {"coins_lock_each_other", "1111111\n1766071\n1000001\n1009001\n1111111\n", -1},
+    // The lane is open to the coin, but the player cannot get into it.
+    {"player_walled_off", "11111111\n19106071\n11111111\n", -1},
     // The right coin can only go left once the left one has gone down.
     {"one_coin_makes_way", "111111\n190001\n106601\n177111\n111111\n", 4},
 };
@@ -52,6 +103,7 @@
 TEST_P(KnownLevels, FewestPushes) {
     const KnownCase& c = GetParam();
     const Level level = level_from(c.rows);
+    EXPECT_EQ(fewest_by_trying_all(level), c.fewest) << "the case itself is wrong";
     const SolveResult r = solve(level, generous());
     if (c.fewest < 0) {
         EXPECT_FALSE(r.found);
@@ -116,6 +168,49 @@
     EXPECT_EQ(compared, 12);
 }
 
+// Coins, bases and player dropped anywhere in small rooms: where trying every push finds
+// no solution the solver must prove that there is none, elsewhere it must find the fewest.
+TEST(Solver, AgreesWithTryingEveryPush) {
+    int rooms = 0, solvable = 0, impossible = 0;
+    for (uint64_t seed = 1; rooms < 12 && seed < 200; ++seed) {
+        Rng rng(seed);
+        RoomPlan plan;
+        plan.across = 2 + static_cast<int>(seed % 2);
+        plan.down = 2;
+        Level room;
+        std::vector<int> floor;
+        if (!make_room(rng, plan, room, floor)) continue;
+        const int coins = 2 + static_cast<int>(seed % 2);
+        if (static_cast<int>(floor.size()) < coins * 4) continue;
+        ++rooms;
+        std::mt19937 draw(static_cast<uint32_t>(seed));
+        for (int drop = 0; drop < 10; ++drop) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", drop " + std::to_string(drop));
+            // The first cells of a shuffle: the bases, then the coins, then the player.
+            for (int k = 0; k <= 2 * coins; ++k)
+                std::swap(floor[k], floor[k + draw() % (floor.size() - k)]);
+            Level level = room;
+            for (int k = 0; k < coins; ++k) level.base[floor[k]] = 1;
+            level.coins.assign(floor.begin() + coins, floor.begin() + 2 * coins);
+            std::sort(level.coins.begin(), level.coins.end());
+            level.player = floor[2 * coins];
+            const int fewest = fewest_by_trying_all(level);
+            const SolveResult r = solve(level, generous());
+            EXPECT_EQ(r.found, fewest >= 0);
+            EXPECT_EQ(r.impossible, fewest < 0);
+            ++(fewest < 0 ? impossible : solvable);
+            if (fewest < 0 || !r.found) continue;
+            EXPECT_TRUE(r.optimal);
+            EXPECT_EQ(static_cast<int>(r.pushes.size()), fewest);
+            const Replay play = replay(level, spell_moves(level, r.pushes));
+            EXPECT_TRUE(play.valid && play.solved) << play.error;
+        }
+    }
+    EXPECT_EQ(rooms, 12);
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(impossible, 0);
+}
+
 struct ReplayCase {
     const char* name;
     const char* moves;
